The data rows for the keyer are only ever played with no clock running between presses, so each paddle change has to bring the keyer up to date by itself. In the program a timer also wakes the keyer between paddle changes, and that wake can come late. The tests should play the same rows that way too, once with punctual wakes and once with wakes later than a whole gap, and expect the same elements, starts and key edges. Otherwise a fault that appears only while paddles are held under a running timer goes unnoticed. The existing play without a timer must stay.

Today `sendsThePaddles` plays a row by calling `setPaddle` for each press and collecting edges after each call. The comment in that loop says outright that no `advance` comes between presses. Only when the presses have run out does the test turn to `nextEventMs` and call `advance` at the moments it returns. The header describes a different use: the caller hands over each paddle change and also calls `advance` at `nextEventMs`, so in practice both kinds of call are interleaved.

The gap matters because `nextEventMs` is never consulted in this test while a later press is still to come. If it returned a wrong moment with a paddle held, or if `advance` lost an edge when a press follows it, these rows would still pass. The present loop does prove something valuable, namely that `setPaddle` catches up alone, so I want to keep that play and add the timed one beside it.

The elements, starts and edges a row expects do not depend on who moves the clock, so the rows can serve both plays unchanged. I therefore move the body of `sendsThePaddles` into a private helper, `playRow`, with an optional lateness. `std::nullopt` means no timer between presses, which is today's play. A value means a timer that wakes that many milliseconds after each moment the keyer asks for. The new test `aTimerChangesNothing` borrows the table by calling `sendsThePaddles_data` from its own data function. Copying the rows, or adding a column to every one of them, would be more to maintain and would say nothing new.

With a timer, the loop before each press asks `nextEventMs` and advances as long as the answer is strictly earlier than the press. An event due at exactly the moment of the press is left to `setPaddle`, which has to bring the keyer up to that moment anyway. The late wake needs a limit, because the header forbids passing `setPaddle` a moment before that of the previous call. `std::min` of the late moment and `p.atMs` keeps the order legal, and `<algorithm>` is already included.

Take a dot paddle held from 0 to 550 with a dot of 100 ms. Under the present lines the keyer is told of 0 and then of 550, and that second call alone has to produce the starts at 200 and 400. With a punctual timer it is advanced at 100, 200, 300, 400 and 500 before the release arrives. With wakes 130 ms late it is advanced at 230 and 430, and then at 550, because 630 would pass the release. All three plays should give starts at 0, 200 and 400.

I choose 130 ms because it is longer than the 100 ms gap. The wake at 230 then has both the key up at 100 and the key down at 200 to catch up on, and each edge must carry its own moment and not the moment of the wake. A lateness of, say, 30 ms would leave one event per wake in that example and test less. A short tap, pressed at 0 and let go at 50, gets no wake between its presses, since the first event is at 100. It still differs in the closing loop, where the late timer goes straight to 230.

That closing loop has to honour the lateness too, so it adds `timerLateMs.value_or(0)` to the moment asked for. Without a timer this adds zero, and the old play keeps its exact calls. The guard against a keyer that goes on sending remains on `*next`. Two comments stop being true for every play, the one about no `advance` between presses and the one about driving at each moment asked for, so I reword both, along with the summary at the top of the file.

The new test runs the punctual play first and the late one only if `QTest::currentTestFailed()` is false. A failed check in `playRow` returns only from the helper, so without that condition one fault would be reported twice. The price is that a failure does not say directly which lateness was in use. I accept that, because a second slot with its own data function would add more scaffolding than it is worth here.

@@ -1,7 +1,8 @@
 /*
  * Checks that paddle presses become the right dots and dashes at the right moments. Each data row
  * gives a keyer mode, timed presses, the elements expected and their starts; one test plays the
- * rows and compares both the keyer's list of sent elements and its key edges. Two further tests
+ * rows and compares both the keyer's list of sent elements and its key edges, and another plays
+ * them again with a timer running between the presses, on time and late. Two further tests
  * cover a speed change and a reset in the middle of an element. Time is only the numbers passed
  * in, so nothing waits on a real clock.
  */
@@ -40,8 +41,13 @@
 private Q_SLOTS:
     void sendsThePaddles_data();
     void sendsThePaddles();
+    void aTimerChangesNothing_data();
+    void aTimerChangesNothing();
     void speedChangesAtTheNextElement();
     void resetReleasesTheKeyAtOnce();
+
+private:
+    void playRow(std::optional<double> timerLateMs);
 };
 
 // A dot is 100 ms of key down then 100 of key up, a dash 300 then 100.
@@ -101,6 +107,27 @@
 
 void KeyerTest::sendsThePaddles()
 {
+    playRow(std::nullopt);
+}
+
+void KeyerTest::aTimerChangesNothing_data()
+{
+    sendsThePaddles_data();
+}
+
+void KeyerTest::aTimerChangesNothing()
+{
+    playRow(0.0);
+    // 130 ms is longer than a gap, so one late wake can have a key up and the next key down to
+    // catch up on.
+    if (!QTest::currentTestFailed())
+        playRow(130.0);
+}
+
+// Plays the current data row. With a value, a timer also wakes the keyer between the presses, that
+// many milliseconds after each moment it asks for.
+void KeyerTest::playRow(std::optional<double> timerLateMs)
+{
     QFETCH(Keyer::Mode, mode);
     QFETCH(Presses, presses);
     QFETCH(QString, elements);
@@ -109,19 +136,26 @@
     Keyer keyer(mode, 100);
     KeyEdges edges;
     for (const Press& p : presses) {
-        // No advance comes between presses, so setPaddle itself must bring the keyer up to atMs
-        // before it applies the change. A dot held from 0 to 550 has to give its three starts this
-        // way.
+        if (timerLateMs) {
+            // A late wake stops at the press, since the keyer's moments must not go back.
+            for (auto next = keyer.nextEventMs(); next && *next < p.atMs; next = keyer.nextEventMs()) {
+                keyer.advance(std::min(*next + *timerLateMs, p.atMs));
+                edges += keyer.takeEdges();
+            }
+        }
+        // Without a timer no advance comes between presses, so setPaddle itself must bring the
+        // keyer up to atMs before it applies the change. A dot held from 0 to 550 has to give its
+        // three starts this way.
         keyer.setPaddle(p.paddle, p.down, p.atMs);
         // Edges are collected after every call, so one handed out twice or lost between calls
         // would spoil the count below.
         edges += keyer.takeEdges();
     }
-    // Driven the way a timer drives it: at each moment it asks for.
+    // Driven the way a timer drives it: at each moment it asks for, or late by timerLateMs.
     while (const std::optional<double> next = keyer.nextEventMs()) {
         // Ends the test if the keyer goes on sending after the last release.
         QVERIFY(*next < 10000);
-        keyer.advance(*next);
+        keyer.advance(*next + timerLateMs.value_or(0));
         edges += keyer.takeEdges();
     }
     QString sent;
